The board screenshot test checks the upper edge of the field in only one column: a piece coming in must stay hidden above the top row, and we look at the middle column alone. That check also sits at the end of one long test, so an early fatal failure hides its result. Please check the edge in all nine columns and report it separately. We also want proof that what shows in the middle of each cell really is that cell's piece, and that no piece draws over the middle of another cell. The existing checks must stay.

The edge check at the end of the present test takes one piece, `mm->GetBoard(4, 0)->m_item`, lifts it by 0.72 and then by 0.36 world units, and compares single pixels. That is a sound way to test the mask, but it says nothing about the other eight columns. New pieces come in over the whole top row, and each top cell probably gets its own mask, so a mask missing in column 0 or column 8 would go unnoticed today.

The second weakness is how the test is put together. Stage start, cell checks and edge check form a single `TEST_F`. The start contains `ASSERT_NE(cam, nullptr)`, and the cell part probably has fatal assertions of its own, so if one of those stops the test, the edge check never runs. When the whole test is red, its name does not say which of the two subjects failed.

The third weakness is the way the cell check recognises a piece. A sample counts as a piece when it is neither `pale` nor equal to `background`, where `pale` means red above 225, green above 200 and blue above 170. This is a guess about the floor's colours. It never compares a cell that has its piece with the same cell without it.

Take a floor pixel with the channels 210, 190 and 160. Its red is not above 225, so it is not pale, and if it also differs from the background it counts as a piece dot. Five such samples give `pieceDots` a value of 5 although no piece is there. A separate colour check probably catches many such cases, but it depends on hues and does not answer the question directly. If I move the piece away and compare, those five pixels stay the same, the count of changed pixels is 0, and an expectation of at least 3 fails as it should.

So I want three tests on one common start. The existing start code can stay where it is and become the body of `StartFirstStage`, with the camera stored in a fixture member instead of a local variable. The assertions in it still work, because the function returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and lets the test run on with a null camera.

The alternative was to leave everything in one test and put a loop around the edge block. That would cover the columns, but the edge result would still depend on everything before it. The price of splitting is that the stage is started three times. I accept that, because each test then begins with a fresh board and cannot inherit moved pieces from another. The fixture is probably built for several tests in one process, as a play fixture normally is.

Both new tests need a picture in which some pieces stand elsewhere, so `RenderWithPiecesMoved` moves the pieces of the given cells, draws, and puts them back. The target keeps the moved picture for the pixel reads, while the scene is already in its normal state again. No game frame runs in between, so gravity and the match logic have no chance to react to a displaced piece.

Putting the pieces back needs some care. The present code restores the world position with `SetPosition(home)`, which has to be converted to a local position and may come out different in the last bit. Once at the end of a test that does no harm, but the new cell test draws again after the first group has been restored and expects exactly equal pixels. The helper therefore saves `localPosition()` and restores it with `SetLocalPosition`, which gives back the same value to the bit.

For the cell test I split the field like a checkerboard and move one half off the screen at a time. In every cell whose piece is gone, at least 3 of the 5 middle pixels must differ from the full picture. In every cell whose piece stays, none may differ. The threshold of 3 matches the number the existing check uses, because a highlight on a piece could happen to look like the floor. The second condition is the reason for using halves: with the whole field emptied at once, a piece that spills into the middle of a neighbouring cell would not be noticed.

The distance for moving the pieces away is 100 world units. A cell is 0.72 units wide, so nine cells take 6.48 units, and a screen on which the field fits is far narrower than 100 units. I only claim that the middle pixels change. This test does not judge what the floor looks like once it is uncovered.

For the edge test I collect the nine cells of row 0 and lift their pieces together. That needs three pictures in total, one at rest and two lifted, instead of a separate set for each column. Lifting neighbours at the same time does not disturb the reading, because each pixel lies on the vertical centre line of its own column, half a cell away from the next one. The heights of 1.0, 0.7 and 0.3 cells above home stay as they are.

With example values, say a piece's home is at screen y 300 and the camera has 84 pixels per unit. One cell is then 60.48 pixels, and the three heights read rows 239, 257 and 281. At a lift of half a cell the centre of the piece is at about 269.8, so row 257 falls in its upper half and must look as it did at rest. Row 281 falls in its lower half and must differ from the picture with the piece fully lifted. The present code does this for column 4 alone. The new loop does it for columns 0 to 8 and puts the column number into the message.

Because the pieces are back home before the pixels are read, the reading function can take the home position directly from the piece's transform. There is no need to keep a second list of original positions in the test. The rows come from the same calculation as today, with `MatchDefine::BoardHeight` in place of the literal 0.72.

The five sample points around a cell's centre move into `MiddlePixels`, and the existing piece check reads them from there, so both tests look at the same places. The order of the points stays the same, so `mid` still ends up holding the centre pixel for the failure message. The pale and background conditions remain as they are. The new comparison adds to that check and does not replace it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -26,6 +28,34 @@
         SDL_Rect r{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(app->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
         return px;
+    }
+    engine::Camera* cam = nullptr;  // the match camera, once the stage has started
+    void StartFirstStage();
+    // Draws the stage as it stands, with no frame of the game in between.
+    void RenderStage() {
+        engine::RenderSystem::Get().Render(app->renderer(), app->screenWidth(), app->screenHeight());
+    }
+    // Draws the stage with the pieces of these cells moved, then puts the pieces back: the
+    // picture shows them moved until the next one is drawn.
+    void RenderWithPiecesMoved(const std::vector<Board*>& cells, float dx, float dy) {
+        std::vector<engine::Vec3> homes;
+        for (Board* b : cells) {
+            engine::Transform* t = b->m_item->transform();
+            homes.push_back(t->localPosition());
+            const engine::Vec3 p = t->position();
+            t->SetPosition({p.x + dx, p.y + dy, p.z});
+        }
+        RenderStage();
+        for (size_t i = 0; i < cells.size(); ++i) cells[i]->m_item->transform()->SetLocalPosition(homes[i]);
+    }
+    // Five pixels around the middle of a cell, where its piece covers its floor.
+    std::vector<uint32_t> MiddlePixels(const Board* b) const {
+        const engine::Vec3 centre = cam->WorldToScreenPoint(b->GetBoardPos());
+        const float quarter = MatchDefine::BoardWidth * cam->pixelsPerUnit() * 0.25f;
+        std::vector<uint32_t> out;
+        for (auto [dx, dy] : {std::pair{0.0f, 0.4f}, {0.4f, 0.0f}, {0.0f, -0.4f}, {-0.4f, 0.0f}, {0.0f, 0.0f}})
+            out.push_back(Pixel(int(centre.x + dx * quarter), int(centre.y + dy * quarter)));
+        return out;
     }
     static int Channel(uint32_t px, int shift) { return int((px >> shift) & 255); }
     // The hue of a pixel in degrees, or -1 for a grey one.
@@ -51,7 +81,8 @@
     }
 };
 
-TEST_F(BoardScreenshotTest, EveryCellOfAStageShowsItsPieceOnItsFloor) {
+// Starts stage 1 and runs it until the board is at rest and waits for a move.
+void BoardScreenshotTest::StartFirstStage() {
     BuildPlayScene(PlaySceneOptions{true});
     GameManager::Instance->m_Agreement = false;
     for (int i = 0; i < 600 && !GameManager::Instance->m_startupDone; ++i) Frames(1);
@@ -68,9 +99,14 @@
     ASSERT_EQ(mm->m_StepType, StepType::Wait);
     Frames(90);  // the arrows of the start fade and every piece has grown to its size
 
-    engine::Camera* cam = GameManager::Instance->m_matchCamera;
+    cam = GameManager::Instance->m_matchCamera;
     ASSERT_NE(cam, nullptr);
-    engine::RenderSystem::Get().Render(app->renderer(), app->screenWidth(), app->screenHeight());
+}
+
+TEST_F(BoardScreenshotTest, EveryCellOfAStageShowsItsPieceOnItsFloor) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage());
+    MatchManager* mm = MatchManager::Instance;
+    RenderStage();
     const std::string png = (dataDir / "board.png").string();
     EXPECT_TRUE(app->SaveScreenshot(png));
 
@@ -94,8 +130,8 @@
         // Around the centre the piece shows: not the floor's pale cream, not the background.
         int pieceDots = 0;
         uint32_t mid = 0;
-        for (auto [dx, dy] : {std::pair{0.0f, 0.4f}, {0.4f, 0.0f}, {0.0f, -0.4f}, {-0.4f, 0.0f}, {0.0f, 0.0f}}) {
-            mid = Pixel(int(centre.x + dx * quarter), int(centre.y + dy * quarter));
+        for (uint32_t px : MiddlePixels(b)) {
+            mid = px;
             const bool pale = Channel(mid, 16) > 225 && Channel(mid, 8) > 200 && Channel(mid, 0) > 170;
             pieceDots += !pale && mid != background;
         }
@@ -130,28 +166,68 @@
     EXPECT_EQ(coloured, 81);
     EXPECT_EQ(offPattern, 0);
     EXPECT_NE(floorOf[0], floorOf[1]) << "the two floor tiles look the same";
-
-    // A piece above the top row (where new pieces come in from) is hidden by the edge mask;
-    // half-way in, its lower half shows on the field.
-    Item* top = mm->GetBoard(4, 0)->m_item;
-    ASSERT_NE(top, nullptr);
-    const engine::Vec3 home = top->transform()->position();
-    const float pitch = 0.72f * cam->pixelsPerUnit();
-    const engine::Vec3 homeOnScreen = cam->WorldToScreenPoint(home);
-    const int x = int(homeOnScreen.x);
-    auto yAt = [&](float cells) { return int(homeOnScreen.y - pitch * cells); };  // cells above home
-    auto renderWithLift = [&](float lift) {
-        top->transform()->SetPosition({home.x, home.y + lift, home.z});
-        engine::RenderSystem::Get().Render(app->renderer(), app->screenWidth(), app->screenHeight());
+}
+
+// With every second piece away, the middle of its cell changes and that of the others does not.
+TEST_F(BoardScreenshotTest, APieceCoversTheMiddleOfItsOwnCellOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage());
+    const std::vector<Board*>& cells = MatchManager::Instance->m_ListBoard;
+    ASSERT_EQ(cells.size(), 81u);
+    RenderStage();
+    std::vector<std::vector<uint32_t>> full;
+    for (Board* b : cells) {
+        ASSERT_NE(b->m_item, nullptr) << b->X << "," << b->Y;
+        full.push_back(MiddlePixels(b));
+    }
+    for (int parity : {0, 1}) {
+        std::vector<Board*> away;
+        for (Board* b : cells)
+            if ((b->X + b->Y) % 2 == parity) away.push_back(b);
+        RenderWithPiecesMoved(away, 100.0f, 0.0f);  // far off the screen
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Board* b = cells[i];
+            const std::vector<uint32_t> now = MiddlePixels(b);
+            int changed = 0;
+            for (size_t k = 0; k < now.size(); ++k) changed += now[k] != full[i][k];
+            if ((b->X + b->Y) % 2 == parity)
+                EXPECT_GE(changed, 3) << "cell " << b->X << "," << b->Y << " looks the same without its piece";
+            else
+                EXPECT_EQ(changed, 0) << "another cell's piece shows on cell " << b->X << "," << b->Y;
+        }
+    }
+}
+
+// A piece above the top row (where new pieces come in from) is hidden by the edge mask in every
+// column; half-way in, its lower half shows on the field.
+TEST_F(BoardScreenshotTest, PiecesComingInAreHiddenAboveTheTopRow) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage());
+    std::vector<Board*> row;
+    for (int x = 0; x < MatchDefine::MaxX; ++x) {
+        row.push_back(MatchManager::Instance->GetBoard(x, 0));
+        ASSERT_TRUE(row.back() && row.back()->m_item) << "column " << x;
+    }
+    // The pixel this many cells above the place of the cell's piece.
+    auto above = [&](const Board* b, float cellsUp) {
+        const engine::Vec3 home = cam->WorldToScreenPoint(b->m_item->transform()->position());
+        return Pixel(int(home.x), int(home.y - MatchDefine::BoardHeight * cam->pixelsPerUnit() * cellsUp));
     };
-    const uint32_t overField = Pixel(x, yAt(1.0f)), overEdge = Pixel(x, yAt(0.7f));  // no piece there yet
-    renderWithLift(0.72f);
-    EXPECT_EQ(Pixel(x, yAt(1.0f)), overField) << "a piece above the field shows";
-    const uint32_t floorBelowEdge = Pixel(x, yAt(0.3f));  // the piece is away: the top cell's floor
-    renderWithLift(0.36f);
-    EXPECT_EQ(Pixel(x, yAt(0.7f)), overEdge) << "the upper half of a piece coming in shows";
-    EXPECT_NE(Pixel(x, yAt(0.3f)), floorBelowEdge) << "the lower half of a piece coming in is hidden";
-    top->transform()->SetPosition(home);
+    std::vector<uint32_t> overField, overEdge, floorBelowEdge;
+    RenderStage();
+    for (Board* b : row) {  // no piece there yet
+        overField.push_back(above(b, 1.0f));
+        overEdge.push_back(above(b, 0.7f));
+    }
+    RenderWithPiecesMoved(row, 0.0f, MatchDefine::BoardHeight);
+    for (size_t x = 0; x < row.size(); ++x) {
+        EXPECT_EQ(above(row[x], 1.0f), overField[x]) << "a piece above the field shows in column " << x;
+        floorBelowEdge.push_back(above(row[x], 0.3f));  // the piece is away: the top cell's floor
+    }
+    RenderWithPiecesMoved(row, 0.0f, MatchDefine::BoardHeight * 0.5f);
+    for (size_t x = 0; x < row.size(); ++x) {
+        EXPECT_EQ(above(row[x], 0.7f), overEdge[x]) << "the upper half of a piece coming in shows in column " << x;
+        EXPECT_NE(above(row[x], 0.3f), floorBelowEdge[x])
+            << "the lower half of a piece coming in is hidden in column " << x;
+    }
 }
 
 }  // namespace
